Trimming and splitting text does far more UTF-8 decoding than the results need. `split_space` decodes every code point that is not white space twice. `trim_end_space` starts decodes in the middle of a multi-byte code point, up to four per step. Plain ASCII, which likely makes up most of the text here, goes through the decoder as well. `trim_start_space`, `trim_end_space` and `split_space` should each decode a code point past ASCII at most once per call and should not decode ASCII bytes. The views they return must stay exactly the same, including for invalid UTF-8.

The defect here is wasted work, not a wrong result. I check the white space set, the forward walk and the backward walk for an input that gives a wrong view, and I find none. What I do find is that the helpers throw away information they have already paid for, and the callers then pay for it again.

The clearest case is `split_space`. It asks `space_at` whether white space starts at `at`, and `space_at` calls `decode_utf8` to answer. When the answer is no, `space_at` returns 0, which loses the length of the code point it has just decoded. The loop therefore calls `decode_utf8` at the same position again, only to learn how far to advance. So every code point inside a piece is decoded twice, and only the white space between pieces is decoded once.

Take `split_space("ab c")`. Today `a`, `b` and `c` cost two decodes each and the space costs one, so four bytes of ASCII take seven calls. The result is the pieces "ab" and "c". With the new lines the same input gives the same two pieces and makes no call to `decode_utf8`, because each of the four bytes is classified directly.

The backward direction has a different cause. `space_before` does not know where the last code point starts, so it decodes at one byte before the end, then two, up to four, until a decode is valid and exactly that long. For a three-byte code point, the first two attempts start on continuation bytes and cannot succeed. For `trim_end_space` on "a" followed by U+2003, whose bytes are E2 80 83, that means three decodes for the space and one more for the "a", which ends the trim.

UTF-8 already marks where a code point starts, since continuation bytes have the form 10xxxxxx. So `space_before` can step back over them and decode once, at the first byte that is not a continuation byte. On the same input the last byte is 83, so the length grows to 2 and then to 3, where it meets E2. One decode there is valid and three bytes long, so 3 is returned. The next step sees the ASCII byte "a" and returns 0 without decoding. The result is "a" in both versions.

For the forward direction I replace `space_at` with `step_at`, which returns both the length and whether the step is white space. I could keep `space_at` and add an ASCII shortcut only in the loop of `split_space`, but then code points past ASCII would still be decoded twice, and the same shortcut would have to be repeated for `trim_start_space`. Returning both facts removes the cause, and `trim_start_space` can use the same helper.

The ASCII test belongs in the helpers as well. A byte below 0x80 is a complete code point of length 1, so tab through carriage return and space can be recognised from the byte itself. The cast to `unsigned char` in `is_ascii` matters, because `char` may be signed and a byte such as E2 would otherwise compare as negative and pass for ASCII. I considered `skip_ascii` from `base/utf.hpp`, but it runs past ASCII spaces too, and those are exactly what a splitter has to find.

Once ASCII is handled on its own, the code point test no longer needs the ASCII entries. I divide the set into `is_ascii_space` and `is_non_ascii_space`, so that each member is written down in one place. Together they cover the same code points as before: 0x09 to 0x0D and 0x20 in the first, and U+0085, U+00A0, U+2000 to U+200A and the remaining cases in the second.

Invalid input needs the most care. Going forward, an invalid sequence must still count as not white space and must still advance by the length that `decode_utf8` reports, which is its maximal subpart, so `step_at` passes that length through. Going backward, the walk must be bounded: it stops at four bytes and also at the start of the text. For "\x80\xA0" the length grows to 2, which is the whole text, and the single decode at 0 starts on a continuation byte. That is invalid, so `space_before` returns 0 and both bytes stay, as they do today.

The single backward decode still has to be checked for `d.length == len`. A two-byte code point followed by a stray continuation byte shows why: C2 A0 80 makes the walk reach C2 with a length of 3, and the decode there is valid but only two bytes long. Returning a length in that case would trim a stray byte that should stay. The present loop also returns 0 for this input, because none of its attempts is both valid and exact. An attempt that starts further back than the nearest lead byte could not succeed either, since no valid sequence contains a second lead byte, so nothing is lost by not trying it.

In `split_space` the loop becomes a single path: a white space step closes the open piece and moves `start` past itself, and every step advances `at`. The rule that no piece is empty still holds, because after a white space step `at` and `start` are equal again, so the next white space in the same run pushes nothing. The empty text check in `space_before` becomes explicit, because it now reads the last byte before any loop condition protects it.

The callers trim config text and frame time fields and split tool output, and they depend only on the returned views, so none of them has to change. A test should pin those views rather than count calls. Useful cases are multi-byte white space at both ends, a non-space three-byte or four-byte code point at the end, C2 A0 80 at the end, text made only of continuation bytes, and a truncated sequence followed by a space inside `split_space`. The comments that describe how trimming and decoding work also need to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Trims Unicode white space from UTF-8 text and splits it into white-space-separated pieces or
- * into lines, returning views into the caller's text rather than copies. Each step decodes one
- * code point with decode_utf8 and tests it against a fixed set of white space code points.
- * Trimming at the end works backwards by trying starts one to four bytes before the end. The
- * returned views are valid only while the caller's buffer is.
+ * into lines, returning views into the caller's text rather than copies. ASCII bytes are tested
+ * directly; any other code point is decoded once with decode_utf8 and tested against a fixed set
+ * of white space code points. Trimming at the end steps back over continuation bytes to find the
+ * start of the last code point. The returned views are valid only while the caller's buffer is.
  */
 #include "common/text.hpp"
 
@@ -14,13 +14,20 @@
 namespace norvik {
 namespace {
 
-// The set is tab through carriage return, space, U+0085, no-break space, U+2000 to U+200A and a
-// few others; U+200B is not in it.
-bool is_white_space(char32_t cp) {
-    if (cp >= 0x09 && cp <= 0x0D) return true;
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `c` is a UTF-8 continuation byte, which never starts a code point.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ASCII part of the white space set: tab through carriage return, and space.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The rest of the set: U+0085, no-break space, U+2000 to U+200A and a few others; U+200B is not
+// in it.
+bool is_non_ascii_space(char32_t cp) {
     if (cp >= 0x2000 && cp <= 0x200A) return true;
     switch (cp) {
-    case 0x20: case 0x85: case 0xA0: case 0x1680: case 0x2028:
+    case 0x85: case 0xA0: case 0x1680: case 0x2028:
     case 0x2029: case 0x202F: case 0x205F: case 0x3000:
         return true;
     default:
@@ -28,34 +35,41 @@
     }
 }
 
-// Length of the white space code point at `at`, or 0 when there is none.
-std::size_t space_at(std::string_view text, std::size_t at) {
+// One step forward: the bytes it takes and whether they are white space.
+struct TextStep {
+    std::size_t length;
+    bool is_space;
+};
+
+// The step at `at`, which must be inside the text.
+TextStep step_at(std::string_view text, std::size_t at) {
+    if (is_ascii(text[at])) return {1, is_ascii_space(text[at])};
     const Utf8Step d = decode_utf8(text, at);
     // An invalid sequence counts as not white space, so it stops a trim and stays inside a piece.
-    return d.valid && is_white_space(d.code_point) ? d.length : 0;
+    return {d.length, d.valid && is_non_ascii_space(d.code_point)};
 }
 
 // Length of the white space code point that ends at `end`, or 0.
 std::size_t space_before(std::string_view text, std::size_t end) {
-    // A code point is at most 4 bytes; try each possible start.
-    for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-        const Utf8Step d = decode_utf8(text, end - len);
-        // Stops at the first length whose decode is valid and exactly that long, whether or not it
-        // is white space; for "a" followed by the 3-byte U+3000, the first such length is 3, so 3
-        // is returned.
-        if (d.valid && d.length == len) return is_white_space(d.code_point) ? len : 0;
-    }
-    return 0;
+    if (end == 0) return 0;
+    const char last = text[end - 1];
+    if (is_ascii(last)) return is_ascii_space(last) ? 1 : 0;
+    // A code point is at most 4 bytes; step back over its continuation bytes to its start.
+    std::size_t len = 1;
+    while (len < 4 && len < end && is_continuation(text[end - len])) ++len;
+    const Utf8Step d = decode_utf8(text, end - len);
+    // A shorter decode means stray continuation bytes at the end, which are not white space.
+    return d.valid && d.length == len && is_non_ascii_space(d.code_point) ? len : 0;
 }
 
 }  // namespace
 
 std::string_view trim_start_space(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t n = space_at(text, 0);
+        const TextStep step = step_at(text, 0);
         // A non-space first code point ends the trim; empty text comes back empty.
-        if (n == 0) break;
-        text.remove_prefix(n);
+        if (!step.is_space) break;
+        text.remove_prefix(step.length);
     }
     return text;
 }
@@ -72,16 +86,14 @@
     std::size_t at = 0;
     std::size_t start = 0;
     while (at < text.size()) {
-        const std::size_t n = space_at(text, at);
-        if (n == 0) {
-            at += decode_utf8(text, at).length;
-            continue;
+        const TextStep step = step_at(text, at);
+        if (step.is_space) {
+            // Inside a run of white space `at` equals `start`, so no empty piece is pushed, at the
+            // start or anywhere else.
+            if (at > start) pieces.push_back(text.substr(start, at - start));
+            start = at + step.length;
         }
-        // Inside a run of white space `at` equals `start`, so no empty piece is pushed, at the
-        // start or anywhere else.
-        if (at > start) pieces.push_back(text.substr(start, at - start));
-        at += n;
-        start = at;
+        at += step.length;
     }
     if (at > start) pieces.push_back(text.substr(start, at - start));
     return pieces;
